The selection line is drawn in a single colour, so it disappears wherever the picture behind it has a similar colour, and the user can no longer see what is selected. Give the line a thin rim along its outer side that contrasts with the line's own colour: dark for a light line, light for a dark one. The line must keep the colour and width that the caller asks for, with the rim added outside it. The rim must not show through the line, so a wider line around a very thin shape should also come out solid, without today's gaps.

The fragment shader in `lineShader` decides for each pixel whether the selected shapes are near. It samples the mask in sixteen directions at two radii, `width` and half of `width`, and keeps the largest value in `near`. It then multiplies `near` by one minus the mask at the pixel itself, and writes `colour.rgb` with `near` as alpha. A pixel therefore either gets the line colour or stays as it was.

That makes the visibility of the line depend entirely on what lies behind it. Take the colour (255, 160, 0) over a part of the picture with the same orange. The shader writes (255, 160, 0) onto (255, 160, 0), and nothing can be seen. The caller in `SceneView.cpp` passes one colour and one width for the whole picture, so it cannot react to a background that changes from place to place.

One answer would be to choose the colour for each pixel from the picture underneath. That needs the finished picture as a texture, and the shader has only the mask as a sampler. It would mean a copy of the picture for every drawing, and the line would change colour along its way. A second colour beside the first is simpler and more predictable. If the rim contrasts with the line, no background can be close to both, so at least one of the two stays visible.

The rim colour can be derived from the line colour, which keeps the signature of `draw` as it is. `qGray` gives a weighted brightness from 0 to 255, and a value below 128 selects white, anything else black. For (255, 160, 0) it gives 167, so the rim is black. For pure blue, (0, 0, 255), it gives 39, so the rim is white. A medium grey of 128 gets black, which is still a clear difference.

The rim belongs outside the line rather than inside it. The caller asks for a width in pixels, and taking the rim out of that width would leave a thin line with hardly any of its own colour. So the line still ends at `width`, and the rim covers the distance from `width` to `width + rim`. The whole mark becomes larger by the rim on its outer side, which is the visible price of the feature.

For the size of the rim I take half the line's width, rounded up to a whole pixel. A fixed single pixel would look lost around a wide line. Rounding also matters for the sampling. With a width of 3, an unrounded rim would end at 4.5, and a sample 4.5 pixels away from a pixel centre falls exactly on the border between two mask pixels, where rounding could make the edge ragged. With `std::ceil` the rim is 2 and the mark ends at 5. A width of 1 or 2 gives a rim of 1, and a width of 0 gives 0.

The obvious way to draw this is to keep the two radii for the line and add one or two larger ones for the rim. That has a flaw, because the present line is not solid around thin shapes. Consider a horizontal wire one pixel thick, a width of 6, and a pixel five rows above the wire. The vertical parts of the sixteen directions are 1, 0.92, 0.71, 0.38 and 0 times the radius, upwards or downwards. Radius 6 reaches about 6, 5.54, 4.24 and 2.3 rows, and radius 3 reaches no further than 3. A hit needs between 4.5 and 5.5 rows, so this pixel is missed and gets alpha 0.

Today such a gap just lets the picture through. With a rim it would become worse, because the larger radii can hit the wire from the same pixel. Radius 7 at 45 degrees reaches about 4.95 rows, so the pixel would turn black in the middle of an orange line. The rim therefore needs a line without gaps, and I treat both as one change.

The new shader function `between` samples rings one pixel apart, starting at the outer radius and going inwards until it reaches the inner one. The line asks for everything from 0 to `width`, and the rim for everything from `width` to `width + rim`. Starting at the outer radius keeps the edge exactly where the caller wants it, also for fractional widths: 4.5 gives rings at 4.5, 3.5, 2.5, 1.5 and 0.5. In the wire example, width 6 now includes a ring at 5, its vertical sample hits the wire, and the pixel gets the line colour.

The colour then follows from the line's own result. `mix` takes `colour` where a line ring hits and `rimColour` otherwise, so the line wins wherever both find the mask. The alpha is the larger of the two results, multiplied by one minus the mask at the pixel as before, so the shapes themselves still receive neither line nor rim. With a width of 3 beside a large shape with a straight edge, a pixel two away from it gets the line colour under both the old and the new shader. A pixel four away gets alpha 0 today, and the rim colour afterwards, because the ring at radius 4 reaches the shape.

The loop has a constant bound of 32 rings with a `break` at the inner radius. I prefer this to a bound taken from a uniform, because restrictive GLSL versions accept only constant loop bounds. The consequence is that a line wider than 32 pixels is sampled only in its outer 32 pixels. That may leave gaps close to a thin shape, but it is far beyond a sensible selection line, and the present two radii cover such a width less well.

The cost grows with the width. A width of 3 needs three rings for the line and two for the rim, which makes 80 samples for a pixel instead of 32, plus the one at the pixel itself. Since the work is proportional to the requested width, ordinary lines stay modest, whereas a fixed large number of rings would charge thin lines for nothing. A width of 0 leaves both loops at once, so it still draws nothing.

The comment in `draw` that speaks of 32 samples becomes false, as does the one above `lineShader` that mentions the width and half of it. Both have to describe the rings and the rim. The two new uniforms are set next to `width` and `colour`, and a short remark above `draw` states that the rim comes on top of the width.

A test would best render a simple shape offscreen and read pixels back. Beside a straight edge with width 3, the pixels one to three away should have the line colour, four and five away the rim colour, and six away the picture's own colour. A light and a dark line colour should give a black and a white rim. A one-pixel wire with width 6 should show no rim colour and no background within six pixels of it.

@@ -11,6 +11,8 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <cmath>
+
 namespace
 {
 
@@ -23,25 +25,54 @@
 // everywhere else after the clear.
 constexpr char fillShader[] = "void main() { gl_FragColor = vec4(1.0); }";
 
-// Looks for the mask in sixteen directions, at the line's width and at half of it.
+// Looks for the mask in sixteen directions, on rings that lie one pixel apart. The function between
+// starts at the outer radius and goes inwards, so the outer edge is exact for a fractional width too.
+// Rings further apart would leave gaps in the line around a thin shape, and the rim, which looks
+// from further away, would show in them. The loop has a constant bound, as some versions of GLSL
+// demand, so only the outer 32 pixels of a wider line are searched.
 constexpr char lineShader[] = "uniform sampler2D mask;"
                               "uniform vec2 pixel;"
                               "uniform float width;"
+                              "uniform float rim;"
                               "uniform vec4 colour;"
+                              "uniform vec4 rimColour;"
+                              "float between(vec2 here, float inner, float outer) {"
+                              "    float near = 0.0;"
+                              "    for (int ring = 0; ring < 32; ++ring) {"
+                              "        float radius = outer - float(ring);"
+                              "        if (radius <= inner)"
+                              "            break;"
+                              "        for (int i = 0; i < 16; ++i) {"
+                              "            float angle = 0.3926991 * float(i);"
+                              "            vec2 way = radius * vec2(cos(angle), sin(angle));"
+                              "            near = max(near, texture2D(mask, (here + way) * pixel).r);"
+                              "        }"
+                              "    }"
+                              "    return near;"
+                              "}"
                               "void main() {"
                               "    vec2 here = gl_FragCoord.xy;"
-                              "    float near = 0.0;"
-                              "    for (int i = 0; i < 16; ++i) {"
-                              "        float angle = 0.3926991 * float(i);"
-                              "        vec2 way = width * vec2(cos(angle), sin(angle));"
-                              "        near = max(near, texture2D(mask, (here + way) * pixel).r);"
-                              "        near = max(near, texture2D(mask, (here + 0.5 * way) * pixel).r);"
-                              "    }"
+                              "    float line = between(here, 0.0, width);"
+                              "    float near = max(line, between(here, width, width + rim));"
                               "    near *= 1.0 - texture2D(mask, here * pixel).r;"
-                              "    gl_FragColor = vec4(colour.rgb, near);"
+                              "    gl_FragColor = vec4(mix(rimColour.rgb, colour.rgb, line), near);"
                               "}";
 
 constexpr GLenum alphaTest = 0x0BC0; // of the fixed pipeline, which Qt's headers leave out
+
+// Half of the line's width, rounded up to whole pixels. Even the thinnest line gets a rim of one
+// pixel this way, and a width of 0 gets none.
+float rimWidth(float width)
+{
+    return std::ceil(width / 2);
+}
+
+// Black around a light line and white around a dark one. No background is close to both the line
+// and its rim, so one of them can always be seen.
+QColor rimColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The attribute "corner" is bound to location 0 before linking, because coverPicture feeds the
 // corners through attribute array 0.
@@ -85,6 +116,8 @@
     m_line.reset();
 }
 
+// The line is as wide as the caller asks. Its rim comes on top of that, on the outer side, so the
+// two together reach rimWidth(width) pixels further than the line alone.
 void SelectionOutline::draw(SoGLRenderAction &action, SoPath *path, const QSize &picture, const QColor &colour,
                             float width)
 {
@@ -111,9 +144,13 @@
     m_line->setUniformValue("pixel", 1 / static_cast<float>(picture.width()), 1 / static_cast<float>(picture.height()));
     m_line->setUniformValue("width", width);
     m_line->setUniformValue("colour", colour);
-    // The line shader takes the largest mask value among 32 samples around each pixel and
-    // multiplies it by one minus the mask at the pixel itself. Pixels on the shapes therefore get
-    // alpha 0, and the line appears only outside them.
+    m_line->setUniformValue("rim", rimWidth(width));
+    m_line->setUniformValue("rimColour", rimColour(colour));
+    // The line shader takes the largest mask value on the rings around each pixel and multiplies it
+    // by one minus the mask at the pixel itself. Pixels on the shapes therefore get alpha 0, and
+    // the line and its rim appear only outside them. A pixel that finds the mask within the line's
+    // width gets the line's colour, and one that finds it only beyond that gets the rim's. For a
+    // width of 3, the line takes the first three pixels from the shape and the rim the next two.
     coverPicture(*m_line, gl);
     gl.glDisable(GL_BLEND);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
